The rule for which characters make up a number after a letter is spelled out by hand in several places: when an address word is read, when unreadable words are gathered, and when a faulty word is extended over what follows it. The copies agree today, but a change to one could leave the others behind, and a word's reported text would then no longer match what was read. The rule should be stated once and followed in all those places. Values, problems, word lengths and reported words must stay exactly as they are.

The loop that steps over digits and points, with the condition `isDigit(...) || ... == '.'`, stands five times in this code. `numberProblem` has it twice, once after a sign and once after a stray point. `readAddressWord` has it once, and `addUnreadableWords` has it in both its letter branch and its branch for a number without a letter. In `readAddressWord` and the letter branch, the loop also comes after an identical check for a leading '-'. All five copies accept the same characters, so nothing is wrong with the results today.

The weakness is that these copies have to agree. `readAddressWord` takes `numberLength` from its own scan, and `addUnreadableWords` passes the end of its scan to `numberProblem`, which then extends `wordEnd` with a scan of its own. If one copy accepted a different set of characters, a line could be read one way and reported another way. The comparison code calls `addUnreadableWords`, while the command-line tool goes through `unreadableFirstWords`, so a mismatch would probably show up as two parts of the program disagreeing about the same word.

I want two small helpers next to `isDigit` in the anonymous namespace. `digitsAndPointsEnd` returns the index just past a run of digits and points. `numberTextEnd` steps over one optional '-' and then calls `digitsAndPointsEnd`. Two are needed because the callers do not all start the same way: the places after a letter allow a minus, whereas the places inside `numberProblem` have already passed the sign or the point, and the branch without a letter starts on the digit or point itself.

A single helper with a flag for the sign would also work, but a bare `true` or `false` at five call sites says less than two names. Using `numberTextEnd` everywhere would be wrong. After "X1. ." the scan starts behind the second point, and a '-' there is not part of the word today, but it would become part of it. I also keep both helpers local, because the header already describes the number text and no other file needs a new declaration for this.

`numberProblem` has a second repetition, which belongs to the same cleanup. The test for a '-' or '+' at `to` is written out once to choose `SignAfterPoint` and again to decide whether the word is extended. I name it `signFollows` and compute it once before the checks. Computing it early is safe, because it includes the bound `to < line.size()` and has no side effects. The order of the checks does not change, so two points still win over a missing digit, and a missing digit still wins over a following sign.

The branch without a letter carries a `point` flag through its loop and then asks for `point && c == '.' && (end == i + 1)`. Since `c` is the first character of the run, `c == '.'` already means that the run contains a point, so the flag never decides anything. Without it the loop is the plain scan, and the condition becomes `c == '.' && end == i + 1`. A run such as "5.3" after a blank sets the flag today but is still not reported, because it starts with a digit. It stays unreported under the shorter condition.

Take "X1.-2" read for the letter X. The present lines set `from` to 1 and stop `end` at 3, on the minus, so `numberLength` is 2. `numberProblem` then sees one point and a sign at index 3, chooses `SignAfterPoint`, and moves `wordEnd` from 4 to 5. With the helpers, `numberTextEnd(line, 1)` returns 3, `signFollows` is true, and `digitsAndPointsEnd(line, 4)` returns 5. Both give the same problem and the same word.

For "X1. ." the number text again ends at 3, and the point after the blank is at index 4. Today `wordEnd` starts at 5 and the loop ends at once, because the line is over. `digitsAndPointsEnd(line, 5)` returns 5 for the same reason, and the result is still `StrayPoint`. This shows the one bound that the helper must respect: it can be called with `from` equal to the length of the line, and it must then return that index without reading a character.

A bare "X" at the end of a line is the other case of that kind. `from` equals `line.size()`, neither the minus check nor the scan reads anything, and `numberLength` is 0 as now. "X+5" also behaves as before, because `numberTextEnd` accepts only '-', so the number text stays empty there.

Tests should pin down behaviour rather than the helpers, which are not reachable from outside. Useful cases are "X1.-2", "X1. .", a bare "X" and "X+5" through `readAddressWord`, checking the problem and both lengths. For `addUnreadableWords`, a lone "." should be reported once, while ".5" and "5.3" after a blank should not be. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -21,6 +21,24 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index just past the run of digits and points starting at `from`; `from` itself when there
+// is none. `from` may be the end of the line.
+std::size_t digitsAndPointsEnd(std::string_view line, std::size_t from)
+{
+    while (from < line.size() && (isDigit(line[from]) || line[from] == '.'))
+        ++from;
+    return from;
+}
+
+// The index just past the number text starting at `from`, directly after a letter: an optional
+// '-', then any run of digits and points. A '+' is not part of it.
+std::size_t numberTextEnd(std::string_view line, std::size_t from)
+{
+    if (from < line.size() && line[from] == '-')
+        ++from;
+    return digitsAndPointsEnd(line, from);
+}
 
 // Room for every digit of the largest double in fixed notation, its sign and point.
 constexpr std::size_t kFixedIntegerRoom = std::numeric_limits<double>::max_exponent10 + 8;
@@ -167,6 +185,7 @@
         points += line[i] == '.';
         digits = digits || isDigit(line[i]);
     }
+    const bool signFollows = to < line.size() && (line[to] == '-' || line[to] == '+');
     NumberProblem problem = NumberProblem::None;
     // The checks run in order. "1.2.3" has two points. "-." has a point but no digit. "X1.-2" has
     // a sign right after a number with a point, and the word is extended over "-2".
@@ -174,15 +193,12 @@
         problem = NumberProblem::TwoPoints;
     else if (points == 1 && !digits)
         problem = NumberProblem::NoDigit;
-    else if (points == 1 && to < line.size() && (line[to] == '-' || line[to] == '+'))
+    else if (points == 1 && signFollows)
         problem = NumberProblem::SignAfterPoint;
     if (problem != NumberProblem::None) {
         // A sign and digits straight after belong to the word as a control reads it ("X.-5").
-        if (to < line.size() && (line[to] == '-' || line[to] == '+')) {
-            wordEnd = to + 1;
-            while (wordEnd < line.size() && (isDigit(line[wordEnd]) || line[wordEnd] == '.'))
-                ++wordEnd;
-        }
+        if (signFollows)
+            wordEnd = digitsAndPointsEnd(line, to + 1);
         return problem;
     }
     if (!digits)
@@ -198,9 +214,7 @@
     const bool digitAfter = next + 1 < line.size() && isDigit(line[next + 1]);
     if (digitAfter && points == 0)
         return NumberProblem::None;  // "X1 .5": a fraction after blanks
-    wordEnd = next + 1;
-    while (wordEnd < line.size() && (isDigit(line[wordEnd]) || line[wordEnd] == '.'))
-        ++wordEnd;
+    wordEnd = digitsAndPointsEnd(line, next + 1);
     return digitAfter ? NumberProblem::TwoPoints : NumberProblem::StrayPoint;
 }
 
@@ -212,11 +226,7 @@
     if (at == std::string_view::npos)
         return std::nullopt;
     std::size_t from = at + 1;
-    std::size_t end = from;
-    if (end < line.size() && line[end] == '-')
-        ++end;
-    while (end < line.size() && (isDigit(line[end]) || line[end] == '.'))
-        ++end;
+    const std::size_t end = numberTextEnd(line, from);
     AddressWord word;
     word.letterAt = at;
     word.numberLength = end - from;
@@ -239,11 +249,8 @@
             const std::size_t close = line.find(')', i);
             i = close == std::string_view::npos ? line.size() : close + 1;
         } else if (c >= 'A' && c <= 'Z') {
-            std::size_t from = i + 1, end = from;
-            if (end < line.size() && line[end] == '-')
-                ++end;
-            while (end < line.size() && (isDigit(line[end]) || line[end] == '.'))
-                ++end;
+            const std::size_t from = i + 1;
+            const std::size_t end = numberTextEnd(line, from);
             std::size_t wordEnd = end;
             if (NumberProblem problem = numberProblem(line, from, end, wordEnd); problem != NumberProblem::None)
                 out.push_back({lineIndex, i, std::string(line.substr(i, wordEnd - i)), problem});
@@ -253,14 +260,9 @@
         } else if (c == '.' || (isDigit(c) && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t'))) {
             // A number that follows no letter and was not taken by the word before it: a point
             // alone in the block ("N210 ." is taken by its word; ". " alone is not).
-            std::size_t end = i;
-            bool point = false;
-            while (end < line.size() && (isDigit(line[end]) || line[end] == '.')) {
-                point = point || line[end] == '.';
-                ++end;
-            }
+            const std::size_t end = digitsAndPointsEnd(line, i);
             // Only a point standing alone is reported; a "5" or ".5" after a blank passes.
-            if (point && c == '.' && (end == i + 1))
+            if (c == '.' && end == i + 1)
                 out.push_back({lineIndex, i, ".", NumberProblem::StrayPoint});
             i = end;
         } else {
